Pressing OK in the folder browser with a full path in the edit box that names no existing folder closes the dialog, and the folder selected in the tree can come back instead, with no sign that the typed path was ignored. The same happens to good paths written with surrounding quotes or blanks, with forward slashes, or as a bare drive such as D:. Accept those spellings when the folder exists. When a full path names no folder, keep the dialog open and bring the user back to the text, so that a wrong folder isn't used unnoticed.

The dialog's subclass procedure reacts to WM_COMMAND with IDOK by storing whatever typedFolder finds in the edit box, and it then passes the message on to the shell. typedFolder returns an empty string in three quite different situations: there is no edit box, the text is not a full path, or the text is a full path with no directory behind it. BrowseForFolder only tests typed.empty(), so all three lead to the path of the item list that the shell returned. For a plain name that is reasonable, because the shell fills the box with the name of the selected item. For a mistyped path it is wrong, because the user asked for one folder and can silently get another.

Take the text D:\Gmaes, where only D:\Games exists and C:\Temp is selected in the tree. At present GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, typedFolder returns an empty string, and the message goes on to the shell. If the shell closes the dialog with the selected item, BrowseForFolder returns C:\Temp. What I want is that OK does nothing final here: the dialog stays up, and the typed text is selected and ready to be corrected.

The second half of the problem is that the check for a full path is literal. It wants at least three characters that either start with two backslashes or have a colon and a backslash at indexes 1 and 2. The text "D:\Games" with its quotes, as it arrives when a path is copied in quoted form, has D at index 1 and therefore fails. D:/Games fails at index 2, and D: is too short. All of these are clear statements of a folder, so refusing mistyped paths without also accepting these spellings would leave the same silent substitution in place for them.

The cause is that an empty string has to stand for both "not a path" and "a path to nowhere". I make typedFolder return std::optional<std::wstring>: no value when the box holds something other than a full path, an empty string when it holds a full path without a folder, and the full path otherwise. The procedure can then decide in one place. Without a value the shell continues as before, with an empty string the OK is swallowed, and with a path the result is kept for BrowseForFolder.

The text is tidied before it is judged. A small helper trims blanks and quotes from both ends, turns each forward slash into a backslash and adds the backslash to a bare drive. Trimming is safe because a quote can't be part of a Windows file name, and a full path never starts with a blank. With that helper, the quoted "D:\Games" becomes D:\Games, D:/Games becomes the same, and D: becomes D:\. The last case matters because GetFullPathNameW would resolve a plain D: to the current directory on that drive, which is not what someone typing it here means.

The tidied text is used only if it turns out to be a full path. If the box holds a name such as Games, typedFolder returns no value and the tree's selection is returned as it is today. This is the limit I want for the refusal too: a name can come from the shell itself, so blocking OK on it would break ordinary selection in the tree. A drive-relative text such as D:Games also stays on this route, since its meaning depends on a current directory that the user doesn't see.

The shell has its own validation through BIF_VALIDATE, which reports a bad name to the browse callback. I don't rely on it, because the comment above dialogProc says that some shells pass over a typed full path altogether, and such shells are a poor basis for validating one. The subclass already sees OK before the shell does, so returning 0 there without calling DefSubclassProc is enough to keep the dialog open. Cancel has a different command identifier and is untouched.

For the feedback I prefer a beep, focus on the edit box and a full selection of its text. An explanatory message would need wording, and the only text this code receives from its caller is the prompt, so a hard-coded sentence could end up in the wrong language. WM_NEXTDLGCTL is the right way to move focus inside a dialog, because it also keeps the default button in order. I follow it with EM_SETSEL so that the text is selected even if the focus was already in the box.

A few consequences deserve to be stated. A full path to a file is refused just like a missing folder, because the directory attribute is required. A bare server such as \\server is refused as well if GetFileAttributesW finds no directory there. A path that GetFullPathNameW can't resolve within kPathCapacity yields an empty string and is refused too, where it previously fell back to the tree. On every OK that is let through, the stored value is replaced, so an earlier answer can't outlive a later choice in the tree.

The existing test compares FolderFromShellPath with expected strings, and that function keeps its signature and its behaviour. The new logic sits next to the dialog code, so pinning it down probably takes a test that drives the real dialog: set the edit text, send IDOK and look at the outcome. It should cover a quoted path, forward slashes and a bare drive being returned as normal full paths, a missing folder and a file each leaving the dialog open, and a plain name still giving the tree's selection. It should also press Cancel after a refusal and expect an empty result.

@@ -1,6 +1,9 @@
 #include "FolderBrowser.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -22,6 +25,26 @@
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+bool isFullPath(std::wstring_view path) {
+    return path.size() >= 3 &&
+           (path.starts_with(L"\\\\") || (path[1] == L':' && path[2] == L'\\'));
+}
+
+// The path meant by text typed or pasted into the edit box: without the blanks and quotes
+// around it, with "\" for "/", and with a bare drive ("D:") taken as the drive's root.
+std::wstring pathFromText(std::wstring_view text) {
+    constexpr std::wstring_view kAroundPath = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAroundPath);
+    std::wstring path(text.substr(first, last - first + 1));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() == 2 && path[1] == L':')
+        path += L'\\';
+    return path;
+}
+
 std::wstring controlText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -29,32 +52,44 @@
     return text;
 }
 
-// The full path of an existing folder typed into the dialog's edit box, or "".
-std::wstring typedFolder(HWND dialog) {
-    const HWND edit = FindWindowExW(dialog, nullptr, WC_EDITW, nullptr);
-    if (!edit)
-        return {};
-    const std::wstring typed = controlText(edit);
-    const bool isFullPath = typed.size() >= 3 &&
-                            (typed.starts_with(L"\\\\") || (typed[1] == L':' && typed[2] == L'\\'));
+// The full path of an existing folder typed into `edit`, "" for a full path that names no
+// folder, or no value when the text is not a full path.
+std::optional<std::wstring> typedFolder(HWND edit) {
+    const std::wstring typed = pathFromText(controlText(edit));
+    if (!isFullPath(typed))
+        return std::nullopt;
     const DWORD attributes = GetFileAttributesW(typed.c_str());
-    if (!isFullPath || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
     std::wstring full(kPathCapacity, L'\0');
     const DWORD length = GetFullPathNameW(typed.c_str(), kPathCapacity, full.data(), nullptr);
     full.resize(length < kPathCapacity ? length : 0);
     return full;
 }
 
+// Brings the user back to the text in `edit`, selected and ready to be corrected.
+void returnToEdit(HWND dialog, HWND edit) {
+    MessageBeep(MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // Some shells return the folder selected in the tree and pass over a full path typed into
-// the edit box; the path typed when OK is pressed is kept to be returned instead.
+// the edit box; the path typed when OK is pressed is kept to be returned instead. OK does
+// not close the dialog while the box holds a full path that names no folder.
 LRESULT CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                             DWORD_PTR typed) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        *reinterpret_cast<std::wstring*>(typed) = typedFolder(dialog);
-    else if (message == WM_NCDESTROY)
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        const HWND edit = FindWindowExW(dialog, nullptr, WC_EDITW, nullptr);
+        std::optional<std::wstring> folder = edit ? typedFolder(edit) : std::nullopt;
+        if (folder && folder->empty()) {
+            returnToEdit(dialog, edit);
+            return 0;
+        }
+        *reinterpret_cast<std::optional<std::wstring>*>(typed) = std::move(folder);
+    } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(dialog, &dialogProc, id);
+    }
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
@@ -79,14 +114,14 @@
     request.lpszTitle = prompt.c_str();
     // The new style is the one that shows the edit box everywhere.
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    std::wstring typed;
+    std::optional<std::wstring> typed;
     request.lpfn = &browseCallback;
     request.lParam = reinterpret_cast<LPARAM>(&typed);
     const ItemList chosen(SHBrowseForFolderW(&request));
     if (!chosen)
         return {};
-    if (!typed.empty())
-        return FolderFromShellPath(typed);
+    if (typed)
+        return FolderFromShellPath(*typed);
     std::vector<wchar_t> buffer(kPathCapacity, L'\0');
     if (!SHGetPathFromIDListEx(chosen.get(), buffer.data(), kPathCapacity, GPFIDL_DEFAULT))
         return {};
